When a logger settings case in the config tests fails, the report does not show which settings.ini text was loaded. The reload test drops its captured output and cannot say which load went wrong. Failures should show both, so they can be diagnosed from the report alone.

The parameterized test compares the captured output, the level and the size against `c`, but none of these checks carries a message. A failure therefore gives two numbers or two strings, and I have to look up the case to learn what the core was reading. The reload test is weaker still. It captures stdout across both `LoadConfig` calls, discards the text, and checks the level and size once at the end.

That single check hides the first load. Suppose the first load reads the size correctly but leaves the level at 0 instead of 4. The test passes today, because the second load is expected to end at 0 anyway, so nothing proves that the level was reset. Suppose instead that the first load fails to read the size. The final comparison with 3145728 then fails, but it does not say whether the value was never read or was lost in the second load. With checks after each load, both faults fail under the label "first load".

For the parameterized test I use `SCOPED_TRACE` just before the checks, so one statement covers all three. `testing::PrintToString` quotes and escapes the text: a file holding "broken" and a line end appears as "broken\n" in quotes, an empty file as an empty pair of quotes, and a missing file as absent. A printer for the whole case struct would be the other way, but that text would also appear in gtest's test listing, where semicolons and brackets from an ini file may trouble tools that parse it. The trace stays inside failure reports.

In the reload test each capture has to end before any check runs, because gtest writes failures to stdout and a report made during a capture would be swallowed. So I capture each load separately instead of placing checks inside the one long capture. The expected output is the same "Loading the config" line for both loads, since the parameterized test already states that a bad file prints nothing extra. The final expectations keep their values, level 0 and 3 MiB.

@@ -40,6 +40,10 @@
   Core core;
   testing::internal::CaptureStdout();
   CoreTestAccess::LoadConfig(core);
+  // Adds the file's text to each failure below, quoted and escaped so that blanks and line ends
+  // show and an empty file differs from an absent one.
+  SCOPED_TRACE(c.file ? "settings.ini: " + testing::PrintToString(*c.file)
+                      : std::string("settings.ini: absent"));
   // The exact match also shows that a bad or absent file prints nothing extra.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading the config\n");
   EXPECT_EQ(CoreTestAccess::MinLogLevel(core), c.level);
@@ -89,16 +93,21 @@
   test::TempDir dir;
   test::ScopedWorkingDir cwd(dir.Path());
   Core core;
+  dir.Write("settings.ini", "[Logger]\nMIN_LOG_LEVEL=ERROR\nMAX_LOG_SIZE_MB=3\n");
   testing::internal::CaptureStdout();
-  dir.Write("settings.ini", "[Logger]\nMIN_LOG_LEVEL=ERROR\nMAX_LOG_SIZE_MB=3\n");
   CoreTestAccess::LoadConfig(core);
+  // Each capture ends before its checks, because gtest reports failures on stdout as well.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading the config\n") << "first load";
+  EXPECT_EQ(CoreTestAccess::MinLogLevel(core), 4) << "first load";
+  EXPECT_EQ(CoreTestAccess::MaxLogSize(core), 3 * kMiB) << "first load";
   // A line without an equals sign makes the parser throw. By then the level is already back at 0,
   // but the size is still 3 << 20 = 3145728 from the first load.
   dir.Write("settings.ini", "broken\n");
+  testing::internal::CaptureStdout();
   CoreTestAccess::LoadConfig(core);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(CoreTestAccess::MinLogLevel(core), 0);
-  EXPECT_EQ(CoreTestAccess::MaxLogSize(core), 3 * kMiB);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading the config\n") << "second load";
+  EXPECT_EQ(CoreTestAccess::MinLogLevel(core), 0) << "second load";
+  EXPECT_EQ(CoreTestAccess::MaxLogSize(core), 3 * kMiB) << "second load";
 }
 
 }  // namespace
